The only bitmap picture seed is an uncompressed, bottom-up, 24-bit file, although the bitmap decoder also reads paletted, 16-bit and 32-bit, bit-field, run-length, top-down and OS/2 files. The fuzzer has to stumble on those forms by mutation. The metafile seeds likewise leave out coordinate mapping, world transforms, fonts and compound polygons.

Please seed the picture target with small valid bitmaps in those forms, and with a WMF and an EMF that use those records. The page target should also get a page that shows every picture block. Existing seeds must keep their names and contents.

The seeds decide where a fuzz target starts. A mutator changes a valid input a few bytes at a time, so a branch that needs several header fields to agree is hard to reach unless some seed already takes it. The picture blocks are where this matters most here, because each one goes to a decoder with many internal forms.

Today the entry named "bitmap" is built from BmpFile(Pattern(5, 3)). BmpFile goes through EncodeBmp24, which is declared as writing a 24-bit file with bottom-up rows and no compression. The decoder's own description is much wider: 1, 4, 8, 16, 24 and 32 bits per pixel, palettes, bit-field masks, RLE8 and RLE4, top-down rows and the OS/2 core header. One seed therefore covers one form out of many.

Turning that seed into an RLE8 file by mutation means changing the bit count to 8, the compression field to 1, adding a palette, moving the pixel offset and supplying a plausible code stream, all at once. Any partial step is probably refused early. Writing the forms out directly costs a few dozen bytes each and removes that barrier.

The metafiles have a milder version of the same gap. The WMF drawing ends with an ellipse, a polygon, a text and a stretched DIB, and the EMF drawing ends with a stroked and filled path and a text. The builders also offer map modes, window and viewport origins, saved device contexts, fonts, text alignment, polypolygons and, for EMF, world transforms and 16-bit point records. Those records change state that later records depend on, so a seed that combines them is worth more than the same records found singly.

For the bitmaps I want one function that lays out the file header, the 40-byte info header, a table and the pixels, driven by a small struct. The table holds either palette entries or the three masks, since both sit directly after the info header as 32-bit values. The pixels are given as stored bytes, so the same function serves plain rows and run-length codes. I considered converting a QImage to each format, but EncodeBmp24 is the encoder at hand and it writes a single form, and run-length data needs hand-written codes anyway if it is to contain an absolute run and a delta.

The OS/2 form does not fit that struct well. Its header is 12 bytes with 16-bit sizes, and its palette entries are three bytes rather than four. A separate short function is clearer than a flag that switches half of the fields. For that file the pixel offset is 14 + 12 + 6 = 32 and the two padded rows of 4 bytes bring the total to 40, and both numbers go in its file header.

The arithmetic is easy to check on the 4-bit form. It is 5 by 2 with four palette entries, so the pixel offset is 14 + 40 + 16 = 70. Five pixels of 4 bits take 20 bits, which round up to a 4-byte row, so the two rows add 8 bytes and the file is 78 bytes long. Under the present lines no block has a palette in an info-header bitmap at all; with the new ones this block is written as picture/bitmap-4bit.bin.

The RLE8 form is 6 by 3, and its codes should fill it exactly. The first row is a run of four and a run of two, followed by an end of line. The second is an absolute run of three indices with a pad byte, then a run of three. The third starts with a delta of two pixels right and none up, then a run of four and the end of the bitmap. That covers each kind of RLE8 code while staying valid, so the decoder reads to the end before any mutation happens. The RLE4 form does the same for two rows with nibble pairs, where four absolute pixels take exactly two bytes and need no pad.

Two bitmaps have a negative height, the 8-bit one and the 32-bit one, because top-down rows are allowed for uncompressed and bit-field files. I keep the run-length files bottom-up, as that format requires. The 32-bit masks put red in the low byte, so a decoder that ignored the masks would give visibly swapped colours rather than the same picture. Every palette index stays below the number of entries, so none of these files depends on how an out-of-range index is treated.

In the new metafiles the order of the records matters. The WMF saves the device context, selects a font, draws text and restores, so the font is no longer selected when Delete(0) comes at the end. The EMF selects its pen inside the saved state for the same reason, and deletes slot 1 only after RestoreDc(-1). The world transform is a quarter turn with a shift of 30, which sends axis-aligned input through the general matrix path. Poly with the small argument set stores the 16-bit record forms, so types 4 and 5 become 87 and 88.

The list of blocks currently is a braced return value. I make it a local vector so that the bitmap forms can be appended in a loop, with the prefix "bitmap-" and the TBitmap class name applied in one place. The entries that exist keep their names and their bytes, which matters because the names are both seed file names and the keys that the pages look up.

The page side needs only one more page. A picture on a page travels through the hexadecimal text form and the object reader before it reaches the decoder, and the existing pages probably embed just a few of the blocks. A loop over all of them gives each a TvdImageSimple with Stretch on, five to a row. The block at index 7 lands at Left = 10 + 70 * 2 = 150 and Top = 10 + 50 * 1 = 60. The element names Pic0, Pic1 and so on are distinct within the page, since component names must be unique for one owner. Because the loop takes whatever the list holds, a block added later appears there without further work.

I do not add broken files here. Producing damage is the mutator's job, and a seed that is refused at its header teaches it little. For the same reason I keep the pictures a few pixels wide: small inputs run faster and mutate more effectively. The writer's entry point keeps its signature, so the seed tool that calls WriteUiSeeds with the page texts and the MP3 files is unaffected and simply produces more files.

A test for this should decode each new bitmap and compare its size with the one given, for example 10 by 3 for the 1-bit form and 6 by 3 for RLE8, and check a pixel or two where the form has a particular meaning. Pixel (0, 0) of the top-down 8-bit file is index 0, which is black, whereas reading the rows bottom-up would give index 3, which is blue. For the metafiles it is enough that both decode without EInvalidGraphic, and for the page that it compiles and loads.

@@ -1,5 +1,6 @@
-// Seeds of the player's fuzz targets: pages (the demo pages and a page of every element kind),
-// picture "Data" blocks of every graphic kind, profiles, custom point lists and MP3 streams.
+// Seeds of the player's fuzz targets: pages (the demo pages, pages of every element kind and a
+// page of every picture block), picture "Data" blocks of every graphic kind, with bitmaps and
+// metafiles in several forms, profiles, custom point lists and MP3 streams.
 
 #include "UiSeeds.h"
 
@@ -80,7 +81,76 @@
   return pictures::GifFile(4, 3, palette, {whole, inner, last});
 }
 
-// The picture blocks: each kind with a small file.
+// The parts in which one .bmp file differs from another.
+struct BmpForm {
+  int width = 0;
+  int height = 0;  // negative for rows stored top-down
+  int bits = 0;
+  std::uint32_t compression = 0;          // 0 none, 1 RLE8, 2 RLE4, 3 bit-field masks
+  std::vector<std::uint32_t> table = {};  // palette entries as 0x00RRGGBB, or the three masks
+  Bytes pixels = {};                      // rows or run-length codes as stored, padding included
+};
+
+// A .bmp file with the 40-byte info header; the table follows the header and the pixels the table.
+Bytes BmpFormFile(const BmpForm& form) {
+  using namespace pictures;
+  const auto offset = static_cast<std::uint32_t>(14 + 40 + form.table.size() * 4);
+  const auto size = static_cast<std::uint32_t>(form.pixels.size());
+  Bytes b = {'B', 'M'};
+  for (std::uint32_t v : {offset + size, 0u, offset, 40u}) Put32(b, v);
+  Put32(b, static_cast<std::uint32_t>(form.width));
+  Put32(b, static_cast<std::uint32_t>(form.height));
+  Put16(b, 1);
+  Put16(b, static_cast<std::uint32_t>(form.bits));
+  // After the data size come two resolutions, the palette count and the important colours.
+  const auto colours = static_cast<std::uint32_t>(form.bits <= 8 ? form.table.size() : 0);
+  for (std::uint32_t v : {form.compression, size, 0u, 0u, colours, 0u}) Put32(b, v);
+  for (std::uint32_t v : form.table) Put32(b, v);
+  Append(b, form.pixels);
+  return b;
+}
+
+// The OS/2 form, 10 x 2 at 1 bit: a 12-byte core header and palette entries of three bytes.
+Bytes CoreBmpFile() {
+  using namespace pictures;
+  Bytes b = {'B', 'M'};
+  // The file size is 14 + 12 + 6 + 8 = 40, and the pixels start at 14 + 12 + 6 = 32.
+  for (std::uint32_t v : {40u, 0u, 32u, 12u}) Put32(b, v);
+  for (std::uint32_t v : {10u, 2u, 1u, 1u}) Put16(b, v);
+  Append(b, Bytes{0, 0, 128, 255, 255, 255});
+  Append(b, Bytes{0xAA, 0x80, 0, 0, 0x55, 0x40, 0, 0});
+  return b;
+}
+
+// Bitmaps in the forms that BmpFile, which writes plain 24-bit rows, does not give.
+std::vector<std::pair<std::string, Bytes>> BitmapForms() {
+  const std::vector<std::uint32_t> four = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  const Bytes rows1 = {0xAA, 0x80, 0, 0, 0x55, 0x40, 0, 0, 0xFF, 0xC0, 0, 0};
+  const Bytes rows4 = {0x01, 0x23, 0x10, 0, 0x32, 0x10, 0x30, 0};
+  const Bytes rows8 = {0, 1, 2, 3, 0, 0, 0, 0, 3, 2, 1, 0, 3, 0, 0, 0};
+  // Red, green and blue in each row, then two bytes of padding.
+  const Bytes rows555 = {0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0};
+  const Bytes rows565 = {0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0, 0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0};
+  const Bytes rows32 = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};
+  // Two runs; an absolute run of three with its pad byte and a run; a delta of (2, 0) and a run.
+  const Bytes rle8 = {4, 1, 2, 2, 0, 0, 0, 3, 0, 1, 2, 0, 3, 1, 0, 0, 0, 2, 2, 0, 4, 2, 0, 1};
+  // A run of six alternating pixels; an absolute run of four and a run of two.
+  const Bytes rle4 = {6, 0x12, 0, 0, 0, 4, 0x01, 0x20, 2, 0x33, 0, 1};
+  return {
+      {"1bit", BmpFormFile({10, 3, 1, 0, {0x000000, 0xFFFFFF}, rows1})},
+      {"4bit", BmpFormFile({5, 2, 4, 0, four, rows4})},
+      {"8bit-topdown", BmpFormFile({5, -2, 8, 0, four, rows8})},
+      {"555", BmpFormFile({3, 2, 16, 0, {}, rows555})},
+      {"565", BmpFormFile({3, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, rows565})},
+      // The masks put red in the low byte, the reverse of the usual order.
+      {"32bit-masks", BmpFormFile({2, -2, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}, rows32})},
+      {"rle8", BmpFormFile({6, 3, 8, 1, four, rle8})},
+      {"rle4", BmpFormFile({6, 2, 4, 2, four, rle4})},
+      {"core", CoreBmpFile()},
+  };
+}
+
+// The picture blocks: each kind with a small file, then the other forms of bitmaps.
 std::vector<std::pair<std::string, Bytes>> PictureBlocks() {
   using namespace pictures;
   // Built once and wrapped below; the page of images adds its own size prefix to a fresh sample.
@@ -98,6 +168,21 @@
       .Polygon({{0, 0}, {20, 5}, {10, 25}})
       .TextOut(3, 3, "Ab")
       .StretchDib(0, 0, 8, 8, metafiles::SolidDib(2, 2, 0xFF0000), 2, 2);
+  // Mapping, saved state, a font and compound shapes; map mode 8 scales each axis on its own.
+  metafiles::Wmf mapped_wmf;
+  mapped_wmf.SetMapMode(8)
+      .SetWindowOrg(-10, -10)
+      .SetWindowExt(60, 40)
+      .SaveDc()
+      .CreateFont(-12, 700, "Sans")
+      .Select(0)
+      .SetTextAlign(6)
+      .ExtTextOut(20, 10, "Abc")
+      .RestoreDc(-1)
+      .RoundRect(2, 2, 30, 20, 6, 6)
+      .Pie(5, 5, 35, 25, 35, 15, 20, 5)
+      .PolyPolygon({{{0, 0}, {20, 0}, {10, 15}}, {{5, 3}, {15, 3}, {10, 10}}})
+      .Delete(0);
   // The figure between BeginPath and EndPath is only stroked and filled by the StrokeAndFillPath
   // record that follows the path.
   metafiles::Emf emf;
@@ -115,9 +200,29 @@
       .EndPath()
       .StrokeAndFillPath()
       .ExtTextOut(2, 2, u"Ab");
+  // The same for EMF, with a quarter turn around the polyline and curve of 16-bit points.
+  metafiles::Emf mapped_emf;
+  mapped_emf.SetMapMode(8)
+      .SetWindowOrg(-10, -10)
+      .SetWindowExt(60, 40)
+      .SetViewportExt(120, 80)
+      .SaveDc()
+      .SetWorldTransform(0.0f, 1.0f, -1.0f, 0.0f, 30.0f, 0.0f)
+      .ExtCreatePen(1, 0, 2, 0x0000FF)
+      .Select(1)
+      .Poly(4, {{0, 0}, {10, 20}, {20, 0}}, true)
+      .MoveTo(0, 0)
+      .Poly(5, {{5, 10}, {15, 10}, {20, 0}}, true)
+      .RestoreDc(-1)
+      .CreateFont(2, -12, 700, u"Sans")
+      .Select(2)
+      .ExtTextOut(20, 10, u"Abc")
+      .PolyPolygon({{{0, 0}, {20, 0}, {10, 15}}, {{5, 3}, {15, 3}, {10, 10}}})
+      .StretchDiBits(0, 0, 8, 8, metafiles::SolidDib(2, 2, 0xFF0000), 2, 2)
+      .Delete(1);
   // The first names become the seed file names and are the keys that KindPages looks up; the
   // second are the class names each block starts with.
-  return {
+  std::vector<std::pair<std::string, Bytes>> blocks = {
       {"bitmap", DataBlock("TBitmap", SizePrefixed(BmpFile(Pattern(5, 3))))},
       {"jpeg", DataBlock("TJPEGImage", SizePrefixed(JpegFile(Pattern(9, 7))))},
       {"gif", DataBlock("TGIFImage", SizePrefixed(gif))},
@@ -127,7 +232,13 @@
       {"plain-wmf", DataBlock("TMetafile", SizePrefixed(wmf.Plain()))},
       {"emf", DataBlock("TMetafile", SizePrefixed(emf.File(1000, 800, 40, 30)))},
       {"empty-emf", DataBlock("TMetafile", SizePrefixed(EmfFile(500, 400)))},
+      {"mapped-wmf", DataBlock("TMetafile", SizePrefixed(mapped_wmf.Placeable(60, 40, 96)))},
+      {"mapped-emf", DataBlock("TMetafile", SizePrefixed(mapped_emf.File(1500, 1000, 60, 40)))},
   };
+  for (const auto& [name, file] : BitmapForms()) {
+    blocks.emplace_back("bitmap-" + name, DataBlock("TBitmap", SizePrefixed(file)));
+  }
+  return blocks;
 }
 
 // PCol0's Tag is "2" for a gradient page and "0" otherwise; PCol1 carries the page name as its
@@ -216,6 +327,18 @@
                           kinds[i] + "\n  SurfaceType = " + surfaces[i] + "\n");
   }
   pages.emplace_back("shapes", shapes);
+  // Every picture block on an element of its own, five to a row.
+  std::string sheet = Header("pictures", true) + "object PIm: TImage\nend\n";
+  int at = 0;
+  for (const auto& [name, block] : blocks) {
+    sheet += Element("TvdImageSimple", "Pic" + std::to_string(at),
+                     "  Left = " + std::to_string(10 + 70 * (at % 5)) +
+                         "\n  Top = " + std::to_string(10 + 50 * (at / 5)) +
+                         "\n  Width = 60\n  Height = 40\n  Picture.Data = {" + Hex(block) +
+                         "}\n  Stretch = True\n");
+    ++at;
+  }
+  pages.emplace_back("pictures", sheet);
   return pages;
 }
 
